The single-instance tests never check two requests that a later process can make: asking the running agent to show itself, and telling it that the reminder place changed. Cover both before the agent listens, while it answers and after it has quit, so a regression is noticed.

A later process can call `requestReopen()` and `announcePlaceChange()` on `SingleInstance`, and the agent should react through `onReopen` and `onPlaceChange`. The tests here set neither callback and make neither request. The checks after a quit show the same gap: they confirm that `isListening()` is false, that the socket file is gone and that `ping()` fails, but they do not try these two requests. If "places" were routed to the wrong callback, these tests would still pass.

I prefer a separate test to more steps in the one about links, status and quitting. That test is about handing things over and ending the agent, whereas these two requests leave it running. The new test therefore ends by expecting `agent.isListening()` to be true. The checks after a quit belong in the existing test, because the agent has already been asked to stop there, and its comment that the agent answers nobody covers them too.

The return value and the callback need separate checks. A true result says that the agent took the request, but it does not say that the callback has already run on the main thread. After each request I therefore spin the event loop until the recorded list matches. Waiting after each request, and not once at the end, also ties each entry to the request that caused it. The client calls block, so while the agent listens they go through `serving`, which keeps the event loop running. When nobody listens there is no answer to wait for, so the calls can be made directly and must return false.

With a listening agent, `requestReopen()` should give true and leave `got` as `{"reopen"}`; `announcePlaceChange()` should then give true and extend it to `{"reopen", "places"}`. If the second request reached `onReopen` by mistake, `got` would be `{"reopen", "reopen"}`, and the last wait would fail and print that list. Only test coverage grows; the agent's behaviour stays as it is.

@@ -138,6 +138,24 @@
     });
     EXPECT_EQ(later.claim(std::chrono::seconds(10), [&] { return later.ping(); }), SingleInstance::Claim::holder);
     letGo.get();
+}
+
+TEST_F(SingleInstanceTest, ALaterProcessHasTheAgentShowItselfAndTakeInAChangedPlace) {
+    const InstancePaths paths = InstancePaths::resolve(temp.path(), me, temp.path());
+    SingleInstance agent(paths), later(paths);
+    Lines got;
+    agent.onReopen = [&] { got.push_back("reopen"); };
+    agent.onPlaceChange = [&] { got.push_back("places"); };
+    EXPECT_FALSE(later.requestReopen()); // nobody listens yet
+    EXPECT_FALSE(later.announcePlaceChange());
+    ASSERT_TRUE(agent.tryLock());
+    agent.listen();
+    EXPECT_TRUE(serving([&] { return later.requestReopen(); }));
+    EXPECT_TRUE(spinUntil([&] { return got == Lines{"reopen"}; })) << ::testing::PrintToString(got);
+    EXPECT_TRUE(serving([&] { return later.announcePlaceChange(); }));
+    EXPECT_TRUE(spinUntil([&] { return got == Lines{"reopen", "places"}; })) << ::testing::PrintToString(got);
+    // Unlike a request to quit, neither ends the answering.
+    EXPECT_TRUE(agent.isListening());
 }
 
 TEST_F(SingleInstanceTest, ALaterProcessHandsOverLinksAsksForStatusAndQuitStopsTheAnswering) {
@@ -159,6 +177,8 @@
     EXPECT_FALSE(agent.isListening());
     EXPECT_FALSE(fs::exists(paths.socket));
     EXPECT_FALSE(later.ping());
+    EXPECT_FALSE(later.requestReopen());
+    EXPECT_FALSE(later.announcePlaceChange());
 }
 
 TEST_F(SingleInstanceTest, AnAgentRemovesOnlyItsOwnSocketAndSurvivesClientsThatMisbehave) {
